Variant hides several decisions that are hard to trace when an install goes wrong. A GUID field silently becomes text, and a field of a type such as BigInt silently becomes bytes. text() gives an empty string for a number, date, boolean or bytes value, and two values of the same kind and text compare unequal when their engine types differ. Please make these cases visible on stderr when AFC_TRACE_VARIANT=1 is set in the environment. The output should name engine types but never field contents. Results must stay as they are, and nothing should be printed by default.

Variant makes some choices on the caller's behalf and leaves no trace of them. Each choice is defensible and documented in a comment, but the result looks like ordinary data. Someone who investigates a wrong setting sees an empty string or a failed comparison, and nothing points to the conversion that caused it. The need here is for diagnostics, not for different behaviour.

The first silent choice is in FromValue. A kGuid value returns early through Text(value.ToText()), so the resulting variant carries the kText engine type instead of kGuid. Types without a case of their own fall to the default branch and become kBytes. That branch mixes two situations: kBinary and kOle really are raw bytes, whereas kBigInt, kComplex and kExtDateTime only end up there because no kind fits them. Only the second situation deserves a report, so I give kBinary and kOle their own case with the same outcome and let the default branch speak.

The second choice is in text(), which returns the static empty string for any kind other than kText. For a null or empty variant this loses nothing, because there is no text to convert. For a number, date, boolean or bytes variant the caller probably wanted TextForm(), and an empty string is easy to mistake for a blank field. I therefore report those kinds and stay quiet for kNull and kEmpty. This also keeps the message meaningful, since a variant made by Null() has no real engine type to name.

The third choice is in operator==. It requires the engine types to match before it looks at the text, which is deliberate, as the comment about Integer(1) and Number(1) says. It is still the least obvious of the three from outside, because both sides can print identically. The useful report is exactly that case: same kind, different engine type, same text form. If the texts differ as well, the inequality needs no explanation.

Take Variant::Integer(1) == Variant::Number(1). Both have kind kNumber, their types are kInteger and kDouble, and the text form of each is "1". Today the comparison returns false and says nothing. With tracing on it still returns false, and stderr receives "variant: Integer and Double values with the same text compare unequal". The same happens when a memo field is compared with Variant::Text of the same string, because FromValue keeps kMemo as the engine type while Text uses kText.

As a second example, take a non-null BigInt field. FromValue gives it kind kBytes today, and text() on the result is empty, both without a sign. With tracing on, the first call writes "variant: BigInt field has no kind of its own; held as bytes", and the second writes "variant: text() of a BigInt value is empty; TextForm() converts it". The kind and the returned string are the same as before in both calls.

The reports have to be opt-in. FromValue and operator== probably run for every field of many rows, and the installer and its tests should not gain unexpected stderr output. Tying the reports to NDEBUG would hide them in exactly the builds where an install problem is most likely to be studied, so an environment variable suits better. Only the value 1 turns it on, so an unset variable, an empty one or 0 all leave it off. The setting is read once into a function-local static, which C++ initialises safely across threads and which avoids a getenv call on each comparison.

I considered throwing or asserting instead, but these are supported paths. The tests compare variants directly, and a failed comparison is a normal answer. I also considered making the comparison more lenient or giving BigInt a number kind. Either would change results that callers may depend on, and a new kind would reach beyond this code. A message leaves those decisions open and gives evidence for making them later.

Field contents must stay out of the output, because a database can hold personal or confidential data and stderr often ends up in a saved log. Every message is built from fixed words and the names of engine types. For a type that has no name in the helper, such as kUnknown0D, the helper falls back to its number, so that value appears as "type 13". That fallback also covers any type the engine gains later.

Cost and ordering need a little care. In operator== the present expression short-circuits, so mismatched types never reach TextForm(). I keep that when tracing is off by testing TraceEnabled() before the two text forms are computed. Message strings are likewise built only behind that test. The reference returned by text() keeps its guarantee, because it still refers either to value_.bytes or to the static kNone.

Each message is assembled as one string, with its prefix and newline, and handed to a single fputs call. Separate writes could interleave if variants are used on more than one thread. I use plain standard-library output because I know of no logging facility that this code already relies on. If the program has one, routing the messages there would mean changing only Trace.

A test should first pin down that results do not move: a BigInt value still gives kBytes, a Binary value still gives kBytes, and Integer(1) still differs from Number(1). For the output, the once-only read matters, since setting the variable after the first traced call has no effect. Such a test should therefore start a fresh process with the variable set and capture its stderr. It should check that a Binary field, or text() on a null variant, writes nothing, and that the contents of a GUID never appear.

@@ -3,6 +3,9 @@
 
 #include "data/variant.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace afc {
@@ -18,6 +21,62 @@
   return v;
 }
 
+// Tracing is opt-in: with AFC_TRACE_VARIANT=1 in the environment, the quiet conversions and
+// mismatches below are reported on stderr. Messages name engine types, never field contents.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("AFC_TRACE_VARIANT");
+    return setting != nullptr && std::string(setting) == "1";
+  }();
+  return enabled;
+}
+
+// Writes the whole line in one call, so that lines from different threads do not mix.
+void Trace(const std::string& message) {
+  const std::string line = "variant: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The engine type as a trace message names it; a type without a name here gives its number.
+std::string TypeName(jet::ColumnType type) {
+  switch (type) {
+    case jet::ColumnType::kBoolean:
+      return "Boolean";
+    case jet::ColumnType::kByte:
+      return "Byte";
+    case jet::ColumnType::kInteger:
+      return "Integer";
+    case jet::ColumnType::kLong:
+      return "Long";
+    case jet::ColumnType::kCurrency:
+      return "Currency";
+    case jet::ColumnType::kSingle:
+      return "Single";
+    case jet::ColumnType::kDouble:
+      return "Double";
+    case jet::ColumnType::kDateTime:
+      return "DateTime";
+    case jet::ColumnType::kBinary:
+      return "Binary";
+    case jet::ColumnType::kText:
+      return "Text";
+    case jet::ColumnType::kOle:
+      return "Ole";
+    case jet::ColumnType::kMemo:
+      return "Memo";
+    case jet::ColumnType::kNumeric:
+      return "Numeric";
+    case jet::ColumnType::kComplex:
+      return "Complex";
+    case jet::ColumnType::kBigInt:
+      return "BigInt";
+    case jet::ColumnType::kExtDateTime:
+      return "ExtDateTime";
+    default:
+      return "type " + std::to_string(static_cast<int>(type));
+  }
+}
+
 }  // namespace
 
 Variant Variant::Null() {
@@ -82,6 +141,7 @@
       break;
     case jet::ColumnType::kGuid:
       // A GUID reaches the caller as its text, braces included.
+      if (TraceEnabled()) Trace("Guid field held as Text; its engine type is not kept");
       return Text(value.ToText());
     case jet::ColumnType::kBoolean:
       v.kind_ = VariantKind::kBoolean;
@@ -98,7 +158,15 @@
     case jet::ColumnType::kNumeric:
       v.kind_ = VariantKind::kNumber;
       break;
+    case jet::ColumnType::kBinary:
+    case jet::ColumnType::kOle:
+      v.kind_ = VariantKind::kBytes;
+      break;
     default:
+      // Not raw bytes by nature: BigInt, Complex and ExtDateTime, among others, end up here.
+      if (TraceEnabled()) {
+        Trace(TypeName(value.type) + " field has no kind of its own; held as bytes");
+      }
       v.kind_ = VariantKind::kBytes;
       break;
   }
@@ -108,7 +176,12 @@
 const std::string& Variant::text() const {
   // A static empty string, so the returned reference stays valid for every kind.
   static const std::string kNone;
-  return kind_ == VariantKind::kText ? value_.bytes : kNone;
+  if (kind_ == VariantKind::kText) return value_.bytes;
+  // Null and empty have no text to lose, so only the other kinds are worth a message.
+  if (TraceEnabled() && kind_ != VariantKind::kEmpty && kind_ != VariantKind::kNull) {
+    Trace("text() of a " + TypeName(value_.type) + " value is empty; TextForm() converts it");
+  }
+  return kNone;
 }
 
 std::string Variant::TextForm() const {
@@ -131,7 +204,14 @@
 bool Variant::operator==(const Variant& other) const {
   if (kind_ != other.kind_) return false;
   if (kind_ == VariantKind::kEmpty || kind_ == VariantKind::kNull) return true;
-  return value_.type == other.value_.type && TextForm() == other.TextForm();
+  if (value_.type != other.value_.type) {
+    if (TraceEnabled() && TextForm() == other.TextForm()) {
+      Trace(TypeName(value_.type) + " and " + TypeName(other.value_.type) +
+            " values with the same text compare unequal");
+    }
+    return false;
+  }
+  return TextForm() == other.TextForm();
 }
 
 }  // namespace afc
